A project package is a folder, so a file chooser that lets people walk into one can hand back a path inside it. Opening the `project` file or the `shaders` folder of a valid package fails, although it is clear which project is meant. Saving to a path inside a package writes there, where the next save of the surrounding package discards the result, or where it overwrites that package's own record. Opening an item that belongs to a package should open that package. Saving inside one should leave it untouched and put the project in the projects folder under a free name.

Both entry points take the path they are given at face value. `openProject` turns `chosen` into `url` with `packagePath`, which only makes the path absolute and normal, and then treats `url` as the package. `write` does the same, and it sends the package elsewhere in only two cases: when `url` lies inside the program's bundle, and when it is the autosave.

A package is a folder on disk, so a path can also point into one. Take `/music/Set.qvl/project`, the record file of a good package. Today `url` is that file, and since a regular file is not a folder holding a file called `project`, it cannot be read as a package. `isProjectItem` also returns false for it, because the file has no package extension. The person is told that a perfectly good project could not be opened.

Saving is worse, because data gets lost. With `/music/Set.qvl/Live.qvl`, `target` stays equal to `url` and the new package ends up inside `Set.qvl`. A save of `Set.qvl` replaces the whole folder, so `Live.qvl` disappears with it. With `/music/Set.qvl/project`, the target is the record of `Set.qvl` itself. A package folder takes the place of that file, and `Set.qvl` is no longer a readable package.

The common need is to know which package surrounds a path. I want one helper, `enclosingPackage`, that climbs from the parent folder towards the root and gives the nearest folder that is a package. It requires both the package extension and a regular file `project` inside. The file alone is not enough, since an ordinary working folder may well contain something called `project`, and the extension alone would accept an empty folder that somebody happened to name that way.

For opening, the nearest package is the right answer, but only under conditions. `packageToOpen` keeps the chosen path when nothing exists there, when the path is itself a package folder, and when it carries a package's name. A missing path therefore still fails as a missing path instead of silently opening something around it. A package that already sits inside another one, say `/music/Set.qvl/Inner.qvl`, still opens as itself, and so does a damaged one, whose failure ought to name the damaged item.

With that rule `/music/Set.qvl/project` gives `/music/Set.qvl` as `url`, and so does `/music/Set.qvl/shaders`. Because the substitution happens where `url` is first made, everything after it works with the package: the recovery of an interrupted save runs on it, and so does the rest of the open. Choosing the record inside the autosave package should likewise be the same as choosing the autosave, provided the later comparison uses `url`, which it probably does.

For saving I don't want the same substitution. Mapping `/music/Set.qvl/Live.qvl` to `/music/Set.qvl` would replace a project that the person never agreed to overwrite. Refusing the save would be safe, but it leaves the work unwritten while the code already has a better answer for places where a package would be lost. The bundle and the autosave are handled by moving the target to the projects folder through `uniqueFileURL`, and a path inside a package is the same situation.

I also considered writing beside the surrounding package. That is closer to where the person was looking, but it needs extra rules: with nested packages the sibling may still lie inside an outer one, and beside the autosave means the temporary folder. The projects folder avoids both. The path that `write` returns is the real target, and so is the save location it records, so a caller can tell where the project went and the next plain save goes to the same place.

The name needs some care. When the chosen path is a new name, or already has a package's name, its own file name is kept, so `/music/Set.qvl/Live.qvl` becomes `Live.qvl` in the projects folder. When it is an existing part of the package, such as `project` or `shaders`, that name describes nothing, and the surrounding package's name serves better: `/music/Set.qvl/project` becomes `Set.qvl`, or `Set-1.qvl` if that is taken. For a bundle or autosave target that is not inside a package, the name remains `url.filename()` as before.

`isProjectItem` already contains the two tests that the helper needs, the folder with its record and the extension. I would move them into `isPackageFolder` and `hasPackageName` and have `isProjectItem` use them, so that there is one definition of a package here. Its answers do not change: a folder without a record is no package folder, and it fails the regular-file test as well, so the result is still false. The file name `project` becomes a constant beside `bundleMarker`.

The climb ends at the root because the loop stops once the folder has no relative part. The disk checks use the `std::error_code` overloads, so a folder that cannot be examined simply counts as no package. The ancestors are judged by the names in the path, which means that a link with another name pointing at a package is not recognised as one. I accept that, since resolving links would change the paths shown and stored for ordinary opens. The description of `saveProject` at its declaration speaks of the bundle and the autosave, and it probably deserves a mention of this third case later.

Tests should open the record file and the `shaders` folder of a saved package and expect the package as the save location, then check that a missing path inside a package still fails. For saving, they should write to a new name inside a package and to its record, and compare the returned path with the projects folder. They should also confirm that the surrounding package still reads and has gained no entry. A nested package that opens as itself, and a plain folder holding a file `project` that is still a valid place to save into, complete the set.

@@ -21,10 +21,25 @@
 namespace {
 
 constexpr std::string_view bundleMarker = "Quorvela.app";
+// The file a package folder holds its project record in.
+constexpr std::string_view recordName = "project";
 
 FilePanelOptions packagePanel (std::string title)
 {
     return { std::move (title), { FileContentType::projectPackage } };
+}
+
+// Whether the path ends in a package's name, whatever is there.
+bool hasPackageName (const fs::path& item)
+{
+    return item.extension() == "." + std::string (projectPackageType().fileExtension);
+}
+
+// Whether a folder with a project file is there, whatever its name.
+bool isPackageFolder (const fs::path& item)
+{
+    std::error_code error;
+    return fs::is_directory (item, error) && fs::is_regular_file (item / recordName, error);
 }
 
 // The project's save location as a path; none when it has none or it is no local file URL.
@@ -69,10 +84,41 @@
 // folder or file, is not the person's project.
 bool isProjectItem (const fs::path& item)
 {
+    if (isPackageFolder (item))
+        return true;
     std::error_code error;
-    if (fs::is_directory (item, error))
-        return fs::is_regular_file (item / "project", error);
-    return fs::is_regular_file (item, error) && item.extension() == "." + std::string (projectPackageType().fileExtension);
+    return fs::is_regular_file (item, error) && hasPackageName (item);
+}
+
+// The nearest package around the item, never the item itself; none when it lies in no package.
+// The folder needs a package's name as well: any other folder may hold a file "project".
+std::optional<fs::path> enclosingPackage (const fs::path& item)
+{
+    for (auto folder = item.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (hasPackageName (folder) && isPackageFolder (folder))
+            return folder;
+    return std::nullopt;
+}
+
+// The package meant by a path chosen for opening: an existing part of a package (its project
+// file, its shaders folder) stands for the package. A missing path, and a package kept inside
+// another one, stand for themselves.
+fs::path packageToOpen (const fs::path& chosen)
+{
+    std::error_code error;
+    if (! fs::exists (chosen, error) || isPackageFolder (chosen) || hasPackageName (chosen))
+        return chosen;
+    return enclosingPackage (chosen).value_or (chosen);
+}
+
+// The file name for a save that is sent to the projects folder: the chosen one, or the
+// surrounding package's when the choice was an existing part of that package.
+fs::path redirectedName (const fs::path& chosen, const std::optional<fs::path>& surrounding)
+{
+    std::error_code error;
+    if (surrounding.has_value() && ! hasPackageName (chosen) && fs::exists (chosen, error))
+        return surrounding->filename();
+    return chosen.filename();
 }
 
 } // namespace
@@ -141,7 +187,7 @@
 
 ProjectFileManager::OpenResult ProjectFileManager::openProject (const fs::path& chosen)
 {
-    const auto url = packagePath (chosen);
+    const auto url = packageToOpen (packagePath (chosen));
     if (const auto recovered = recoverReplacement (url); ! recovered)
         consoleLine (recovered.error());
     else if (*recovered)
@@ -263,9 +309,11 @@
     const auto url = packagePath (chosen);
     auto target = url;
     const auto autosave = autosaveLocation();
-    // The bundle is replaced with the program, and the autosave with the next tick: a package
-    // saved there would be lost, so it goes to the projects folder under a name of its own.
-    if (isInsideBundle (url) || (autosave.has_value() && samePath (url, *autosave)))
+    const auto surrounding = enclosingPackage (url);
+    // The bundle is replaced with the program, the autosave with the next tick, and a package
+    // with all it holds at its next save: a package saved there would be lost, so it goes to
+    // the projects folder under a name of its own.
+    if (isInsideBundle (url) || surrounding.has_value() || (autosave.has_value() && samePath (url, *autosave)))
     {
         const auto projects = urlForKind (FolderKind::projects);
         if (! projects.has_value())
@@ -273,7 +321,7 @@
             consoleLine ("Failed to write JSON data: " + projects.error());
             return failure (projects.error());
         }
-        target = uniqueFileURL (*projects / url.filename());
+        target = uniqueFileURL (*projects / redirectedName (url, surrounding));
     }
 
     const auto previous = project.saveInfo().get();
